The tests for the change limits are harder to read and diagnose than they should be. The one on down payment change runs its refused and its accepted situation through a single loop, and then picks its assertions by comparing the amount with 60.0. Its refusal also checks less than the similar refusal in ChangeMustStayBelowTheCardLine, which includes the error type. Please give the two situations separate tests that run independently, and have both composed-text refusals checked in the same way, without repeating the assertions. Amounts, messages and the rule itself stay as they are.

DownPaymentChangeMustStayBelowTheLastCardLine holds two tests in one body. It loops over 60.0 and 40.0, builds a coupon with 20.00 of change on the down payment, pays part of the instalments, and offers a card for the remainder. It then stores the answer in aceito and asks whether outro equals 60.0 to decide what to expect. The expectation is therefore not tied to the data: apart from the comment above the test, a reader has to work through the branch to learn that 60.0 is the refused amount and 40.0 the accepted one.

The loop also weakens what a failure says. Both amounts report under one test name, and the assertions do not print outro. Both iterations use the same regra object as well, so the accepted situation always runs after a refusal has been recorded. The ASSERT_TRUE calls on the bookings add one more dependency: if a booking fails for 60.0, the function returns and 40.0 is never tried.

The second weakness is the refusal check. ChangeMustStayBelowTheCardLine compares the error type with kAvisoPersonalizado, then the field 14, then the text. The loop compares only the field and the text. Both messages are composed around the description CARTAO, so they are the same kind of answer and deserve the same three checks. At present the pattern is written out twice, and one copy has lost a line.

I want one check for a composed-text refusal, taking the message and the field in the same order as EsperaAviso. I put it in the test class as EsperaAvisoPersonalizado, named after the error kind it expects. Extending EsperaAviso is not an option, because it belongs to the base fixture in a shared header, and it compares a message number that these refusals do not supply. The comment explaining why no number is compared moves to the helper, where it serves both tests.

Using the helper for the down payment refusal makes that test slightly stricter, since the type is now compared there too. I expect this to hold: the error record defines kind 3 as a warning with its own text, and the neighbouring refusal already has that kind. The rule's own code should still be checked for how it sets this error, but a composed message under a different kind would contradict the record's definition.

For the setup I add CupomComTroco to the class. It builds the 100.00 coupon with kCondicaoEntrada, books 50.00 in cash on the 30.00 down payment, and books the given amount as OUTROS against the instalments. Its parameter is the only thing in that setup that differed between the two iterations. The other choice was a parameterised suite, but for two cases it would need a struct and a class, and it would still need a branch because only one of the two outcomes has a message to compare.

A function that returns a coupon cannot use ASSERT_TRUE, because the macro returns without a value. The helper therefore uses EXPECT_TRUE and prints the error code, as the function just above it does when it applies the condition. The consequence is that a failed booking no longer stops the test. It is still reported as a failure, together with its code, and the later assertion then runs on an incomplete coupon. I accept that, since the first failure printed names the cause.

With 60, the present lines give a card line of 70 minus 60, which is 10.00. That is not above the 20.00 of change, so aceito is false and the first branch checks field 14 and the text. In the new test the coupon comes from CupomComTroco(60), the card line is written as 10, PreValidarFormaPagamento is expected to return false, and the type is compared along with the field and the text. With 40, the present lines give a card line of 30.00, aceito is true, and the else branch accepts it. The new test writes 30 directly and expects true, with no earlier refusal on the same rule object.

Writing 10 and 30 instead of a subtraction loses the visible link to the 70.00, so the comment has to keep it. The card must pay exactly what is open, because the existing comment says that the rule compares the down payment change only for a line that covers it. If someone later changes the amount passed to CupomComTroco without changing the card, the accepted test could pass for the wrong reason. I therefore state that condition above the refused test and give both amounts in the comments.

The refused situation keeps the present test name, because that name describes the refusal; the accepted one gets a name of its own. The opening comment says that refusals are checked by message number and field, which does not cover composed messages, so I extend it to mention text and field. The calls to the rule keep their arguments, including true and false for the last two, and both message texts stay the same character for character.

@@ -2,7 +2,8 @@
  * Exercises the payment rules of the coupon: applying a condition, changing an instalment,
  * suggesting and checking a line, booking it and removing it again. Most tests build a coupon with
  * a single items total and a condition, call one rule or a short chain of them, and compare exact
- * amounts in the currency's integer form. Refusals are checked by message number and field, and
+ * amounts in the currency's integer form. Refusals are checked by message number and field, or by
+ * text and field where the rule composes the message, and
  * several tests also compare the coupon with a copy taken earlier. Parameterised suites cover
  * refused conditions, refused lines and the spreading of a payment over instalments. The condition
  * and form codes, the rule object and the record store come from the base fixture.
@@ -26,6 +27,17 @@
         EXPECT_TRUE(regra.AlterarCondicaoPagamento(&c, condicao)) << Erro()->GetCodigoErro();
         return c;
     }
+    // Returns a coupon of 100.00 whose down payment of 30.00 was paid with 50.00 in cash, which
+    // makes 20.00 of change. The argument is what another line has already paid of the 70.00 in
+    // instalments. A refused booking fails the test but does not stop it.
+    CQHDadosCupom CupomComTroco(double pagoParcelas) {
+        CQHDadosCupom c = CupomCom(100, kCondicaoEntrada);
+        CQHDadosCupomFormaPagamento dinheiro = Linha(kFormaDinheiro, 50, 1);
+        EXPECT_TRUE(regra.EfetuaPagamentoDinheiro(&c, 0, &dinheiro)) << Erro()->GetCodigoErro();
+        CQHDadosCupomFormaPagamento parte = Linha(kFormaOutro, pagoParcelas, 0);
+        EXPECT_TRUE(regra.EfetuaPagamentoOutro(&c, 0, &parte)) << Erro()->GetCodigoErro();
+        return c;
+    }
     // The payment type defaults to zero because the rules under test work it out from the form.
     // Only tests that put a line straight into a payment need to pass it.
     static CQHDadosCupomFormaPagamento Linha(uint32_t forma, double pago, uint8_t entrada,
@@ -46,6 +58,13 @@
         t.SetValorDesconto(V(desconto));
         t.SetComando(comando);
         return t;
+    }
+    // For a refusal that carries a composed text with the form's description. The error type and
+    // the message are compared, and not a warning number.
+    void EsperaAvisoPersonalizado(const char* mensagem, uint16_t campo) {
+        EXPECT_EQ(Erro()->GetTipoErro(), CQHDadosErro::kAvisoPersonalizado);
+        EXPECT_EQ(Erro()->GetCampoErro(), campo);
+        EXPECT_EQ(Erro()->GetMensagemErro(), mensagem);
     }
     // Looks at the first payment, and takes the position of the instalment, not its number.
     static CY Recebido(const CQHDadosCupom& c, int parcela) {
@@ -245,38 +264,26 @@
     EXPECT_EQ(dinheiro.GetTipoPagamento(), 1);
     dinheiro.SetVlrPago(V(60));
     EXPECT_FALSE(regra.PreValidarFormaPagamento(&cupom, 0, &dinheiro, true, false));
-    // This refusal carries a composed text with the form's description, so the test compares the
-    // error type and the message and not a warning number.
-    EXPECT_EQ(Erro()->GetTipoErro(), CQHDadosErro::kAvisoPersonalizado);
-    EXPECT_EQ(Erro()->GetCampoErro(), 14);
-    EXPECT_EQ(Erro()->GetMensagemErro(),
-              "O valor de troco não deve ser maior ou igual ao último pagamento em CARTAO.");
-}
-
-// The card pays exactly what is left of the 70.00 in instalments. After 60.00 it is a line of
-// 10.00, not above the change of 20.00, and is refused; after 40.00 it is a line of 30.00 and
-// passes.
+    EsperaAvisoPersonalizado(
+        "O valor de troco não deve ser maior ou igual ao último pagamento em CARTAO.", 14);
+}
+
+// The card has to pay all that is left of the 70.00 in instalments, because the rule compares the
+// down payment change only for a line that covers what is open. After 60.00 it is a line of 10.00,
+// not above the change of 20.00, and is refused.
 TEST_F(CQHTrataDadosCupomFiscalPagamento, DownPaymentChangeMustStayBelowTheLastCardLine) {
-    for (double outro : {60.0, 40.0}) {
-        CQHDadosCupom cupom = CupomCom(100, kCondicaoEntrada);
-        // 20.00 of change on the down payment of 30.00.
-        CQHDadosCupomFormaPagamento dinheiro = Linha(kFormaDinheiro, 50, 1);
-        ASSERT_TRUE(regra.EfetuaPagamentoDinheiro(&cupom, 0, &dinheiro));
-        CQHDadosCupomFormaPagamento parte = Linha(kFormaOutro, outro, 0);
-        ASSERT_TRUE(regra.EfetuaPagamentoOutro(&cupom, 0, &parte));
-        // The amount has to cover what is open, because the rule compares the down payment change
-        // only for a line that does so.
-        CQHDadosCupomFormaPagamento cartao = Linha(kFormaCartao, 70 - outro, 0);
-        const bool aceito = regra.PreValidarFormaPagamento(&cupom, 0, &cartao, true, false);
-        if (outro == 60.0) {
-            EXPECT_FALSE(aceito);
-            EXPECT_EQ(Erro()->GetCampoErro(), 14);
-            EXPECT_EQ(Erro()->GetMensagemErro(),
-                      "O valor do último pagamento em CARTAO não deve ser menor ou igual ao troco da entrada.");
-        } else {
-            EXPECT_TRUE(aceito);
-        }
-    }
+    CQHDadosCupom cupom = CupomComTroco(60);
+    CQHDadosCupomFormaPagamento cartao = Linha(kFormaCartao, 10, 0);
+    EXPECT_FALSE(regra.PreValidarFormaPagamento(&cupom, 0, &cartao, true, false));
+    EsperaAvisoPersonalizado(
+        "O valor do último pagamento em CARTAO não deve ser menor ou igual ao troco da entrada.", 14);
+}
+
+// After 40.00 the card pays the remaining 30.00, which is above the change of 20.00, and passes.
+TEST_F(CQHTrataDadosCupomFiscalPagamento, LastCardLineAboveTheDownPaymentChangePasses) {
+    CQHDadosCupom cupom = CupomComTroco(40);
+    CQHDadosCupomFormaPagamento cartao = Linha(kFormaCartao, 30, 0);
+    EXPECT_TRUE(regra.PreValidarFormaPagamento(&cupom, 0, &cartao, true, false));
 }
 
 // One line that must be refused, with the coupon it is tried on. The last two fields are the
